Text that is not valid UTF-8 disappears when it reaches the desktop. If a message carries a file name with a Windows-1252 or Latin-1 byte in it, the box comes up empty, and the user has to answer a question that cannot be read. Proposed file names and filters in the file dialogs, copied text and, where the toolkit opens the browser, web addresses are lost the same way.

Such text should arrive readable, with its stray bytes shown as the characters they most likely stand for. The same goes for messages printed to the error stream before the GUI runs. Valid UTF-8 must come through unchanged, and a dialog's starting folder must never be respelt.

The provider hands its text to wxWidgets through `wxString::FromUTF8`, either directly, as in the `wxMessageBox` call, or through the small helper `FromUtf8`. That toolkit function is all or nothing: when its input is not valid UTF-8, it returns an empty string. One wrong byte therefore costs the whole text and not just one character. Nothing in these lines checks for that, so the loss is silent.

Such bytes are to be expected in this program. `TOS::fgets` documents that it keeps bytes 128..255, and `CutToBuffer` has a branch for 8-bit text that is not UTF-8. Names read from older model files, or from archives packed on Windows, probably reach messages just as they were stored. The OS layer therefore already accepts this text, and only the last step to the toolkit throws it away.

The message box is the worst case. `ShowBox` passes both `text` and `title` through `wxString::FromUTF8`, and the question kinds still show their Yes and No buttons. A question that includes an affected file name becomes an empty box with live buttons, and the answer still counts. In an error box, the file name that breaks the text is usually the very thing the user needs to read.

Take the text `Mod\xE8le.obj`, where the byte 0xE8 is a Latin-1 "è". Under the present lines `FromUtf8` yields an empty string, because 0xE8 announces a three-byte sequence and the next byte is the letter `l`. Under the new lines `Utf8SequenceLength` returns 0 at that position, `ReadableUtf8` appends the bytes 0xC3 0xA8 for U+00E8, and the toolkit receives "Modèle.obj". The other bytes are ASCII and are copied as they are.

The simplest alternative would be to try UTF-8 first and, on failure, convert the whole string as Latin-1. That goes wrong on mixed text, and messages are typically mixed: a format string or folder in UTF-8 with one stored name in an older encoding. For `caf\xC3\xA9/Mod\xE8le.obj`, a whole-string fallback would turn the correct "é" into "Ã©". Deciding sequence by sequence keeps 0xC3 0xA9 as it is and respells only 0xE8.

For the stray bytes I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 has only control characters at 0x80..0x9F, while Windows-1252 has curly quotes, dashes and the euro sign there. A text such as `\x93Prop\x94` then shows proper quotation marks, U+201C and U+201D, where Latin-1 would give invisible characters. Windows-1252 leaves five bytes in that range unused, and the table maps those to U+FFFD, so a reader still sees that something was there.

The validity check has to be at least as strict as the toolkit's. If it accepted a sequence that `wxString::FromUTF8` refuses, the whole text would be lost again. `Utf8SequenceLength` therefore follows the Unicode definition of well-formed sequences. It rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF.

A sequence cut off at the end of the string needs no separate case. The lambda `byte` answers 0 past the end, and 0 is never a valid continuation byte, so an incomplete sequence counts as stray bytes. This matters for copying, because the edit field hands the clipboard a byte range of its text, and such a range may end inside a character. `SetClipboardText` probably goes through `FromUtf8` as well, so the selection would then arrive with one to three odd characters at its end, where today all of it is lost.

Valid text must not change at all, because that is what nearly every caller passes. For such input `ReadableUtf8` appends each sequence exactly as it stands, so the string given to `wxString::FromUTF8` has the same bytes as before. Some Windows-1252 text happens to form valid UTF-8, for example "Ã" followed by "©". It is still read as UTF-8, as it is today, because the bytes alone cannot settle which was meant.

The starting folder in `SelectFile` is the exception. A respelt folder is no longer a display matter: `/Mod\xE8les/` on disk and "/Modèles/" in UTF-8 are two different names, and the second may not exist or may be some other folder. Once the shared helper becomes tolerant, the folder therefore has to keep the strict conversion explicitly. A folder that is not UTF-8 reaches the dialog as an empty string, exactly as it does now.

The proposed file name, the prompt and the filter text do take the tolerant reading. A proposed name is only a suggestion that the user sees and can change, and a readable suggestion is better than a blank field. When an object called `Caf\xE9` is exported, the save dialog proposes "Café" with its extension. If the user accepts, the file gets the UTF-8 spelling, which is also what the dialog showed.

Two more places follow the same rule. Before the GUI runs, `ShowBox` writes the title and text to the error stream, where a stray byte usually shows as a placeholder in a UTF-8 terminal, so both strings now go through `ReadableUtf8` first. On platforms where the toolkit opens the browser, `OpenWebPage` uses the tolerant `FromUtf8` too. An address with a stray byte then opens with that character in UTF-8, and no longer becomes an empty address. The branch that starts `xdg-open` passes the address on as it is and has no such conversion.

The helpers stay in this file, inside an unnamed namespace and under a section of their own ahead of the provider. No other source needs them at present, and the index at the top of the file names the section. The provider's interface and every result stay as they are: only the text that the toolkit or the error stream receives differs, and only for input that is not valid UTF-8.

Tests can reach the conversion without a display, because `ShowBox` prints to the error stream when no GUI application exists. Capturing that output, a test should pin that `Mod\xE8le.obj` comes out with 0xC3 0xA8, that 0x93 becomes 0xE2 0x80 0x9C, and that 0x81 becomes U+FFFD. It should also check that a valid text with two-, three- and four-byte characters is unchanged, that the overlong pair 0xC0 0xAF is respelt byte by byte, and that a lone 0xC3 at the end becomes "Ã". The starting folder needs a manual check with a real dialog.

@@ -2,7 +2,8 @@
 // dialogs, the missing-file question, the clipboard and the launching of
 // programs and of the browser.
 //
-// Index: [wxWidgets provider] [File dialogs] [Missing files] [Clipboard] [Launching]
+// Index: [Text for the toolkit] [wxWidgets provider] [File dialogs] [Missing files]
+//        [Clipboard] [Launching]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,91 @@
 using TOSInternal::CopyToBuffer;
 using TOSInternal::RunModal;
 
+// [SECTION] Text for the toolkit
+
+namespace {
+
+// The characters Windows-1252 has at the bytes 0x80..0x9F, with U+FFFD (the
+// replacement character) at the five bytes it leaves unused. From 0xA0 on a
+// byte is its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at` (a
+// position inside `text`), or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;   // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: overlong forms
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends one code point of 0x80..0xFFFF as UTF-8.
+void AppendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// `text` as valid UTF-8: its well-formed sequences stay as they are, and each
+// byte that belongs to none is read as Windows-1252. Sequence by sequence,
+// because a message often puts a name in an older encoding into UTF-8 text.
+std::string ReadableUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned stray = static_cast<unsigned char>(text[at]);   // 0x80 or more
+        AppendUtf8(out, stray < 0xA0 ? kWindows1252High[stray - 0x80] : stray);
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
+
 // [SECTION] wxWidgets provider
 
 namespace {
 
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+// The toolkit turns a text with a single malformed byte into an empty one, so
+// it only ever gets the readable form.
+wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(ReadableUtf8(text).c_str()); }
 
 std::string ToUtf8(const wxString& text)
 {
@@ -49,7 +130,7 @@
         // Before the toolkit runs there is nobody to ask: the text goes to
         // the error stream and the question gets its declined answer.
         if (!TOSInternal::GuiApp()) {
-            std::fprintf(stderr, "%s %s\n", title, text);
+            std::fprintf(stderr, "%s %s\n", ReadableUtf8(title).c_str(), ReadableUtf8(text).c_str());
             return kind == TOSBoxKind::Message || kind == TOSBoxKind::Error ? TOSBoxAnswer::Ok : TOSBoxAnswer::Closed;
         }
         long style = 0;
@@ -60,7 +141,7 @@
         case TOSBoxKind::YesNoCancel: style = wxYES_NO | wxCANCEL | wxICON_EXCLAMATION; break;
         case TOSBoxKind::OkCancel: style = wxOK | wxCANCEL | wxICON_EXCLAMATION; break;
         }
-        switch (wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), style, nullptr)) {
+        switch (wxMessageBox(FromUtf8(text), FromUtf8(title), style, nullptr)) {
         case wxOK: return TOSBoxAnswer::Ok;
         case wxYES: return TOSBoxAnswer::Yes;
         case wxNO: return TOSBoxAnswer::No;
@@ -90,7 +171,10 @@
         // save filter's pattern as the extension to put on a typed name.
         const std::string wildcard =
             request.Save ? request.Wildcard : TOSInternal::CaseBlindWildcard(request.Wildcard);
-        wxString path = wxFileSelector(FromUtf8(request.Prompt), FromUtf8(request.Folder), FromUtf8(request.DefaultName),
+        // The folder is converted strictly: respelt, it would name another
+        // folder. One that is not UTF-8 is left empty for the toolkit.
+        const wxString folder = wxString::FromUTF8(request.Folder.c_str());
+        wxString path = wxFileSelector(FromUtf8(request.Prompt), folder, FromUtf8(request.DefaultName),
                                        FromUtf8(request.DefaultExtension), FromUtf8(wildcard), flags, nullptr);
         if (path.empty()) return false;
         chosen = ToUtf8(path);
@@ -400,7 +484,7 @@
     // none, saying nothing.
     return TOSInternal::StartDetached("xdg-open", {url});
 #else
-    return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
+    return wxLaunchDefaultBrowser(FromUtf8(url));
 #endif
 }
 
